A scripted run of clock readings in the sound slaving tests cannot say that the sink loses its place partway, so a flush in the middle of playing cannot be one of the table's cases. The pipeline's time also starts so early that a device well behind it is given times below zero. Let a run include a lost place, and give devices seconds behind real times. Cover late starts, readings too far off, drift backwards, a second delay while playing, and a place lost through the sink's own call.

The table test describes each situation as a list of `TReading` values, and `Moves` feeds them to a `TSoundSlaving`, collecting what it answers. A `TReading` holds a skew or a raw device time and nothing else. The loop in `Moves` only calls `Read`, so a list can describe what the device's clock says, but not what happens to the sink between two readings.

That matters because a lost place is half of what the class deals with. `Restart` exists for a flush, a new format or a start, after which the readings so far no longer count. The interesting moment is a flush during settled playing, when the three readings that decide are already there. A table case cannot express that today, since nothing in a reading leads to `Restart`.

There is a second weakness in the same helper. `external` starts at `10 * Step`, which is 200 ms, and grows by 20 ms per reading. A fifth reading of `Apart(-400 * Ms)` therefore has the pipeline at 300 ms and the device at -100 ms. Cast to the unsigned `GstClockTime`, that is a value near 2^64, the kind of time a broken server gives. The signed difference still comes out as -400 ms, so the answer can be right, but the device time fed in is not one that a late but healthy device would show.

With a `Start` of 10 seconds, the same fifth reading has the pipeline at 10.1 s and the device at 9.7 s. The skew is unchanged and both times are ordinary. Ten seconds also leaves room for a device six seconds behind, which I want in order to test the far side of `Plausible`, which is five seconds. I prefer one constant to a start per case, because no case has a reason to want a different one. Raw readings are passed through untouched; the ones meant to be unbelievable should be even further from the pipeline than before.

For the lost place I add a flag to `TReading`, meaning that the loss happens just before that reading, and a small wrapper, `AfterLoss`, that sets it on any reading. The alternative is a separate kind of entry in the list that is not a reading at all. That would break the one-to-one match between readings and expected moves, and each case would become harder to check by eye. With the flag, `Moves` calls `Restart` and then reads as usual. `Apart` and `Device` keep working, because the new member defaults to false.

One modelling question is what a loss does to the moves already made. I leave `moved` alone, so earlier moves go on shifting later readings, and I say so in the helper's comment. None of the new cases with a loss has a move before it, so no expected value depends on this choice.

The main new case has three readings at -1 ms, then a loss, then readings at -30 ms. With the loss honoured, the answers are zero for the first five readings and -30 ms at the sixth, when three new readings are in. If the old readings still had a say, the fifth reading would already have -1, -30 and -30 ms to go by, their median would be -30 ms, and the sound would move one reading too early. A second case has two losses close together, at the third and fifth readings, all at -50 ms. Nothing may move until the seventh.

The limit on what is believed deserves both sides. A start four seconds late is within `Plausible`, so after two readings of zero the third reading at -4000 ms moves the sound by all of it. Readings six seconds ahead or behind are past the limit. I place two of each in a row between good readings. Were they believed, two readings of six seconds beside one at -1 ms would have a median of six seconds and cause a move at the third reading, so an expected row of zeros does test something.

Two more cases cover ordinary playing. Drift towards the negative side goes from -3 to -5 ms and is moved by -5 ms once two of the last three readings are past the 4 ms `Tolerance`. I avoid a median of exactly -4 ms there, since the point is the direction and not the boundary. The other is a server that falls behind again: after a move of -400 ms and three readings in step, the skew becomes -460 ms. The first such reading is outvoted, and the second brings a move of -60 ms, the new part alone. The three readings in step matter, because they make the expectation independent of how the class treats its stored readings right after a move.

I also ask `TellBroken` at the end of every table case. No list holds ten wrong readings in a row, the number `BrokenAfter` asks for; the new case with far readings has four. A clock that recovers must not cause the stream to be replaced, so this check belongs to every situation in the table and costs a single line.

The table calls `Restart` directly, whereas the real sink announces a loss by calling `Answer` with no requested skew. A separate test goes through that call, for a flush and for new caps, which are the flush and the new format that the class documents. It gives one reading fewer than `Readings`, each 50 ms behind, then the loss, then the same number again, and all must answer zero. The next reading must answer -50 ms. A loss that `Answer` ignored would show as a move on the first reading after it.

This test needs a real `GstAudioBaseSink`, so it makes a `pulsesink` and skips when the plug-in is missing. The element is never started and no server is needed. Each reason gets its own `TSoundSlaving`, so the second pass does not inherit readings from the first. Everything stays within the tests, and the class itself needs no change.

@@ -14,6 +14,9 @@
 
 constexpr GstClockTimeDiff Ms = GST_MSECOND;
 constexpr GstClockTime Step = 20 * GST_MSECOND; // one buffer of sound between readings
+// The pipeline's time before the first reading: late enough that a device
+// seconds behind it still has a time of its own, not one below 0 (near 2^64).
+constexpr GstClockTime Start = 10 * GST_SECOND;
 
 // A reading, `Step` after the last: the device's time behind (negative) or
 // ahead of the pipeline's by `skew` as it would be without the moves asked
@@ -21,18 +24,26 @@
 struct TReading {
   GstClockTimeDiff Skew = 0;
   std::optional<GstClockTime> Raw;
+  bool Lost = false; // the sink lost its place (a flush, a new format) just before
 };
 TReading Apart(GstClockTimeDiff skew) { return {skew, std::nullopt}; }
 TReading Device(GstClockTime raw) { return {0, raw}; }
+// The same reading, the first one after the sink lost its place.
+TReading AfterLoss(TReading reading) {
+  reading.Lost = true;
+  return reading;
+}
 
 // Feeds the readings in turn (the pipeline's time moving on by Step each)
 // and gives the moves asked for, as the sink applies them: a move shifts
-// every later reading by itself.
+// every later reading by itself, also those after a lost place.
 std::vector<GstClockTimeDiff> Moves(TSoundSlaving &slaving, const std::vector<TReading> &readings) {
   std::vector<GstClockTimeDiff> moves;
-  GstClockTime external = 10 * Step;
+  GstClockTime external = Start;
   GstClockTimeDiff moved = 0;
   for (const TReading &r : readings) {
+    if (r.Lost)
+      slaving.Restart();
     external += Step;
     const GstClockTime internal = r.Raw ? *r.Raw : GstClockTime(GstClockTimeDiff(external) + r.Skew - moved);
     const GstClockTimeDiff move = slaving.Read(external, internal);
@@ -65,6 +76,13 @@
        {Apart(-2 * Ms), Device(wrapped), Device(GST_CLOCK_TIME_NONE), Apart(-1 * Ms), Apart(-3 * Ms),
         Device(wrapped), Apart(-2 * Ms)},
        Repeat(0, 7)},
+      {"a start seconds late, but not too late to be believed: moved at once too",
+       {Device(0), Device(0), Apart(-4000 * Ms), Apart(-4000 * Ms), Apart(-4000 * Ms), Apart(-4000 * Ms)},
+       {0, 0, 0, 0, -4000 * Ms, 0}},
+      {"further apart than any start takes, ahead or behind: not believed, though read twice in a row",
+       {Apart(-1 * Ms), Apart(6000 * Ms), Apart(6000 * Ms), Apart(-6000 * Ms), Apart(-6000 * Ms), Apart(-2 * Ms),
+        Apart(-1 * Ms), Apart(-2 * Ms)},
+       Repeat(0, 8)},
       {"the device's time after a flush, wrapped, then right again",
        {Device(wrapped), Device(wrapped), Device(wrapped), Apart(-30 * Ms), Apart(-30 * Ms), Apart(-30 * Ms),
         Apart(-30 * Ms)},
@@ -82,11 +100,28 @@
       {"slow drift: moved once it is past the tolerance, by the whole of it",
        {Apart(3 * Ms), Apart(4 * Ms), Apart(4 * Ms), Apart(5 * Ms), Apart(5 * Ms), Apart(5 * Ms), Apart(5 * Ms)},
        {0, 0, 0, 0, 5 * Ms, 0, 0}},
+      {"slow drift the other way",
+       {Apart(-2 * Ms), Apart(-3 * Ms), Apart(-3 * Ms), Apart(-5 * Ms), Apart(-5 * Ms), Apart(-5 * Ms),
+        Apart(-5 * Ms)},
+       {0, 0, 0, 0, -5 * Ms, 0, 0}},
+      {"the server falls behind again while playing on: moved again, by the new part alone",
+       {Apart(-400 * Ms), Apart(-400 * Ms), Apart(-400 * Ms), Apart(-400 * Ms), Apart(-400 * Ms), Apart(-400 * Ms),
+        Apart(-460 * Ms), Apart(-460 * Ms), Apart(-460 * Ms)},
+       {0, 0, -400 * Ms, 0, 0, 0, 0, -60 * Ms, 0}},
+      {"a place lost while in step: the readings before it have no say in the next move",
+       {Apart(-1 * Ms), Apart(-1 * Ms), Apart(-1 * Ms), AfterLoss(Apart(-30 * Ms)), Apart(-30 * Ms),
+        Apart(-30 * Ms), Apart(-30 * Ms)},
+       {0, 0, 0, 0, 0, -30 * Ms, 0}},
+      {"places lost soon after each other: nothing is moved until three readings follow the last",
+       {Apart(-50 * Ms), Apart(-50 * Ms), AfterLoss(Apart(-50 * Ms)), Apart(-50 * Ms), AfterLoss(Apart(-50 * Ms)),
+        Apart(-50 * Ms), Apart(-50 * Ms), Apart(-50 * Ms)},
+       {0, 0, 0, 0, 0, 0, -50 * Ms, 0}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
     TSoundSlaving slaving;
     EXPECT_EQ(Moves(slaving, c.Readings), c.Moves);
+    EXPECT_FALSE(slaving.TellBroken()) << "too few wrong readings in a row for a broken clock";
   }
 }
 
@@ -165,6 +200,33 @@
   gst_object_ref_sink(fake.get());
   TSoundSlaving::Attach(fake.get()); // not a sound device's sink: nothing to set, nothing breaks
   EXPECT_FALSE(GST_IS_AUDIO_BASE_SINK(fake.get()));
+}
+
+// The sink tells of a lost place by a question without a skew to fill in.
+TEST(SoundSlaving, ASinkThatTellsOfALostPlaceStartsTheReadingsAgain) {
+  gst_init(nullptr, nullptr);
+  TGstElement element(gst_element_factory_make("pulsesink", nullptr));
+  if (!element)
+    GTEST_SKIP() << "no pulsesink";
+  gst_object_ref_sink(element.get());
+  GstAudioBaseSink *sink = GST_AUDIO_BASE_SINK(element.get());
+  for (const GstAudioBaseSinkDiscontReason reason :
+       {GST_AUDIO_BASE_SINK_DISCONT_REASON_FLUSH, GST_AUDIO_BASE_SINK_DISCONT_REASON_NEW_CAPS}) {
+    SCOPED_TRACE(int(reason));
+    TSoundSlaving slaving;
+    const auto ask = [&] {
+      GstClockTimeDiff skew = 0;
+      TSoundSlaving::Answer(sink, GST_SECOND, GST_SECOND - 50 * GST_MSECOND, &skew,
+                            GST_AUDIO_BASE_SINK_DISCONT_REASON_NO_DISCONT, &slaving);
+      return skew;
+    };
+    for (int i = 1; i < TSoundSlaving::Readings; ++i)
+      EXPECT_EQ(ask(), 0);
+    TSoundSlaving::Answer(sink, GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, nullptr, reason, &slaving);
+    for (int i = 1; i < TSoundSlaving::Readings; ++i)
+      EXPECT_EQ(ask(), 0) << "a reading of the old place still counts";
+    EXPECT_EQ(ask(), -50 * GST_MSECOND);
+  }
 }
 
 // The sink aligns each buffer to the end of the last one unless told
